The tests of `datasetGroups` check its answer piece by piece: a size, then one field of one element at a time. Some fields are compared nowhere, such as the dataset count of `/All_Data` when the root is asked about. A wrong size also ends the test after printing two numbers. Where the answer should be empty, for `granuleNumbers` as well, a failure does not show what came back. Please have these tests state the whole expected answer and compare all of it, so that an omission is visible and a failure shows both sides. No present check may be lost.

The awkward idiom here is the element-by-element check of a returned vector. The test for `/All_Data` first asserts that `groups.size()` is 4, and then compares `groups[0].path`, `groups[0].datasets`, `groups[0].firstDataset` and so on, one `EXPECT_EQ` per field. The test for the two link storage formats does the same with three groups. To learn what the expected answer is, a reader has to assemble it from scattered index expressions.

The style also hides omissions. In the `/All_Data` test, `groups[2]` has its path and its count compared, but not its `firstDataset`. In the answer for the root, `root[0]` has only its path compared, and `root[1]` has no check on `datasets`. In the link storage test, `groups[0].datasets` is unchecked, and `groups[1]` is compared by path alone. None of these gaps looks deliberate, since no comment explains them.

The size assertion is the second problem. It has to be an `ASSERT_EQ`, because indexing past the end of a short vector would be undefined behaviour. When it fires, though, it reports only the two sizes and leaves the test function. In the link storage test that return happens inside the loop over the formats, so the checks that follow and any remaining formats are skipped too.

The third form is `EXPECT_TRUE(....empty())`. It appears for `datasetGroups` and `granuleNumbers` on files that are not HDF5, for a location that holds no granules, and for `/No_Such_Group`. When such a check fails, GoogleTest can say only that the expression was false where true was expected. The one useful fact, namely which groups or numbers came back, is lost.

What I want is one comparison per answer, with the expected answer written as a table. `granuleNumbers` already returns a `std::set<Int32>`, which compares and prints without help, and the tests already compare such sets whole when they are not empty. `h5query::DatasetGroup` is a plain struct of `path`, `datasets` and `firstDataset`. It declares no equality operator, so a vector of it cannot go into `EXPECT_EQ` directly.

Defining `operator==` and a printer for `DatasetGroup` would also work, but both would have to be in namespace `h5query` to be found by argument-dependent lookup. A test file would then be adding functions to the library's own namespace, and they could collide if the library gained its own later. The matchers of GoogleMock are another option, but these tests include only `gtest/gtest.h`, and I would have to check whether the build links the other library.

I therefore convert each group to a `std::tuple` of the same three values. `GroupRow` is that tuple, `GroupRows` is a vector of them, and `rowsOf` copies an answer into this form in the order in which it was returned. Tuples and vectors have equality in the standard library, and GoogleTest prints both. The only new include is `<tuple>`.

`rowsOf` takes the vector that `datasetGroups` returned rather than a file name and a parent path. That way the call under test remains visible in each assertion. The helper does no sorting, because order is part of what `datasetGroups` promises: groups in name order, then the parent itself. Vector equality is sensitive to order, so the table pins that down exactly as the indices do today.

Take the root as an example, and suppose the query answered `/All_Data` with 5 datasets and a first dataset of `/All_Data/Wrong`, followed by a correct row for `/Elsewhere`. Under the present lines `root.size()` is 2, both paths match and `root[1].firstDataset` matches, so the test passes. Under the new lines the first row is `("/All_Data", 5, "/All_Data/Wrong")` where `("/All_Data", 1, "/All_Data/Loose")` is expected. The comparison fails and prints both lists.

As a second example, suppose the link storage test received a fourth group, `/All_Data/Z_All`, because an external link had been followed. The present `ASSERT_EQ(groups.size(), 3u)` reports 4 against 3 and returns, without saying which group is the extra one. The new comparison prints the four rows beside the three expected ones, so `Z_All` is named at once. The loop then goes on to the next storage format, if one is left.

The fields that become checked need values that hold for the program as it stands. For the root, `/All_Data` must have the count 1 and the first dataset `/All_Data/Loose`, because the same group has exactly these values as the last entry of the `/All_Data` answer. The remaining values follow from what the fixtures write: one dataset each in `/Elsewhere`, `A_All` and `B_All`, and granule 0 as the only one under `OMPS_TC`. I have to confirm these against the fixture code when I fill in the tables.

Dropping the `ASSERT_EQ` on the size loses nothing, because two vectors of different length are never equal. With no indexing left, a short answer cannot cause an out-of-range access either, so a plain `EXPECT_EQ` is safe. For an empty answer I compare with `GroupRows{}` or `std::set<Int32>{}`, which accepts exactly what `empty()` accepts and prints the contents otherwise.

The comments explain why particular values are right, for instance why the CRIS group counts seven datasets, or why granule 0 comes first although granule 2 was written before it. They belong beside the rows they explain, so I keep them inside the tables. For that reason each longer expectation is a named constant rather than a braced list within the macro call. The braced lists also contain commas, which the preprocessor would otherwise take for argument separators.

No new test case is needed, since the inputs are the same and only the comparison becomes complete. The tests should pin down the full content and order of each answer: four rows for `/All_Data`, two for the root, three for either link storage format, and no row for a missing parent or a file that is not HDF5. The library is not affected, because the type aliases and the helper are local to the tests.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "H5Fixture.h"
@@ -28,6 +29,21 @@
 // The value of the bytes does not matter, since the tests ask only about names and kinds of
 // objects.
 const std::vector<std::uint8_t> SOME_BYTES(100, 7);
+
+// A DatasetGroup as a value that can be compared and printed: the group's path, the number of
+// datasets directly in it, and the path of the first of them.
+using GroupRow = std::tuple<std::string, Int32, std::string>;
+using GroupRows = std::vector<GroupRow>;
+
+// The groups in the order given, so that one comparison covers every field and the order, and a
+// failure prints both lists in full.
+GroupRows rowsOf(const std::vector<h5query::DatasetGroup>& groups) {
+  GroupRows rows;
+  for (const h5query::DatasetGroup& group : groups) {
+    rows.emplace_back(group.path, group.datasets, group.firstDataset);
+  }
+  return rows;
+}
 
 // Gives each test a file of its own, with well-formed granule names beside names that only
 // resemble them.
@@ -74,8 +90,8 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(h5query::isHdf5File(name));
     EXPECT_FALSE(h5query::objectExists(name, CRIS + "0"));
-    EXPECT_TRUE(h5query::datasetGroups(name, "/All_Data").empty());
-    EXPECT_TRUE(h5query::granuleNumbers(name, CRIS).empty());
+    EXPECT_EQ(rowsOf(h5query::datasetGroups(name, "/All_Data")), GroupRows{});
+    EXPECT_EQ(h5query::granuleNumbers(name, CRIS), std::set<Int32>{});
   }
 }
 
@@ -107,38 +123,33 @@
 TEST_F(H5QueryTest, GranuleNumbersAreThoseTheScanWouldTry) {
   EXPECT_EQ(h5query::granuleNumbers(file, CRIS), (std::set<Int32>{0, 1, 3, 10}));
   EXPECT_EQ(h5query::granuleNumbers(file, OMPS_NP), (std::set<Int32>{0, 2}));
-  EXPECT_TRUE(h5query::granuleNumbers(file, "/All_Data/VIIRS-SCIENCE-RDR_All/Raw_").empty());
+  EXPECT_EQ(h5query::granuleNumbers(file, "/All_Data/VIIRS-SCIENCE-RDR_All/Raw_"),
+            std::set<Int32>{});
   EXPECT_EQ(h5query::granuleNumbers(file, "/Elsewhere/RawApplicationPackets_"), std::set<Int32>{0});
 }
 
 TEST_F(H5QueryTest, DatasetGroupsInNameOrderWithTheParentLast) {
-  const std::vector<h5query::DatasetGroup> groups = h5query::datasetGroups(file, "/All_Data");
-  ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups[0].path, "/All_Data/CRIS-SCIENCE-RDR_All");
-  // Datasets are counted whatever their names: 0, 1, 3, 10, 01, x and 4294967296 make seven, where
-  // granuleNumbers accepts four. The group 5 is left out.
-  EXPECT_EQ(groups[0].datasets, 7);
-  EXPECT_EQ(groups[0].firstDataset, CRIS + "0");
-  EXPECT_EQ(groups[1].path, "/All_Data/OMPS-NPSCIENCE-RDR_All");
-  EXPECT_EQ(groups[1].datasets, 2);
-  // First by name, although granule 2 was written before it.
-  EXPECT_EQ(groups[1].firstDataset, OMPS_NP + "0");
-  EXPECT_EQ(groups[2].path, "/All_Data/OMPS-TCSCIENCE-RDR_All");
-  EXPECT_EQ(groups[2].datasets, 1);
-  // Datasets right under the parent; a group whose datasets lie deeper is not listed.
-  EXPECT_EQ(groups[3].path, "/All_Data");
-  EXPECT_EQ(groups[3].datasets, 1);
-  EXPECT_EQ(groups[3].firstDataset, "/All_Data/Loose");
-
-  EXPECT_TRUE(h5query::datasetGroups(file, "/No_Such_Group").empty());
+  const GroupRows expected{
+      // Datasets are counted whatever their names: 0, 1, 3, 10, 01, x and 4294967296 make seven,
+      // where granuleNumbers accepts four. The group 5 is left out.
+      {"/All_Data/CRIS-SCIENCE-RDR_All", 7, CRIS + "0"},
+      // Granule 0 is first by name, although granule 2 was written before it.
+      {"/All_Data/OMPS-NPSCIENCE-RDR_All", 2, OMPS_NP + "0"},
+      {"/All_Data/OMPS-TCSCIENCE-RDR_All", 1, OMPS_TC + "0"},
+      // Datasets right under the parent; a group whose datasets lie deeper is not listed.
+      {"/All_Data", 1, "/All_Data/Loose"},
+  };
+  EXPECT_EQ(rowsOf(h5query::datasetGroups(file, "/All_Data")), expected);
+
+  EXPECT_EQ(rowsOf(h5query::datasetGroups(file, "/No_Such_Group")), GroupRows{});
   // Only groups directly under the parent are looked at, so the CRIS and OMPS groups, two levels
   // below the root, do not appear. The root holds no dataset itself and so has no entry at the
   // end. The paths must also begin with a single slash.
-  const std::vector<h5query::DatasetGroup> root = h5query::datasetGroups(file, "/");
-  ASSERT_EQ(root.size(), 2u);
-  EXPECT_EQ(root[0].path, "/All_Data");
-  EXPECT_EQ(root[1].path, "/Elsewhere");
-  EXPECT_EQ(root[1].firstDataset, "/Elsewhere/RawApplicationPackets_0");
+  const GroupRows expectedUnderRoot{
+      {"/All_Data", 1, "/All_Data/Loose"},
+      {"/Elsewhere", 1, "/Elsewhere/RawApplicationPackets_0"},
+  };
+  EXPECT_EQ(rowsOf(h5query::datasetGroups(file, "/")), expectedUnderRoot);
 }
 
 // Groups of more than the 8 links that the newer format keeps in the group's header, so that
@@ -188,15 +199,13 @@
 
     EXPECT_EQ(h5query::granuleNumbers(file, CRIS),
               (std::set<Int32>{0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 13}));
-    const std::vector<h5query::DatasetGroup> groups = h5query::datasetGroups(file, "/All_Data");
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].path, "/All_Data/A_All");
-    EXPECT_EQ(groups[0].firstDataset, "/All_Data/A_All/a");
-    EXPECT_EQ(groups[1].path, "/All_Data/B_All");
-    EXPECT_EQ(groups[2].path, "/All_Data/CRIS-SCIENCE-RDR_All");
-    // Nine datasets written directly, plus the links 5 and 13.
-    EXPECT_EQ(groups[2].datasets, 11);
-    EXPECT_EQ(groups[2].firstDataset, CRIS + "0");
+    const GroupRows expected{
+        {"/All_Data/A_All", 1, "/All_Data/A_All/a"},
+        {"/All_Data/B_All", 1, "/All_Data/B_All/b"},
+        // Nine datasets written directly, plus the links 5 and 13.
+        {"/All_Data/CRIS-SCIENCE-RDR_All", 11, CRIS + "0"},
+    };
+    EXPECT_EQ(rowsOf(h5query::datasetGroups(file, "/All_Data")), expected);
 
     EXPECT_TRUE(h5query::datasetExists(file, CRIS + "5"));
     // The link itself is there, but it leads to no object, and existence is asked of the object.
